When window_wait_bench goes wrong while replies are being measured, it gives almost no clue why. The responder at the far end of the line gives up without a word if polling, reading a request or writing a reply fails, and the requests after that go unanswered. The window's measurement then complains only about "the identity reply".

A responder that stops unasked should say on stderr which call failed, how it failed and how many replies it had sent. A missing identity reply should name the round and say whether the wait timed out. Benchmark output on stdout and a normal shutdown must stay as they are.

Run has three exits that mean trouble and one that is ordinary, and at present they look the same from outside. A negative result from poll shares its condition with the stop request on Fds[1], a read that returns zero or less simply returns, and so does a write whose count differs from the size of IdentityReply. In all of these the thread ends quietly, and no later request gets an answer. The errno that would explain the failure is lost with the thread.

The consequence appears elsewhere and later. In the window's loop, WaitCommandExecute comes back without a reply, probably after the full reply time-out, and the check then passes on nothing more than the words "the identity reply". Neither the round nor the way the wait ended is mentioned. The baseline reader probably fares worse, because it sits in a blocking read and has nothing to wake it, so a message from the responder itself may be the only clue to a run that appears stuck.

I therefore report at the point of failure, from the responder's own thread. Throwing there is no option, since an exception that leaves a std::thread function ends the process through std::terminate. Storing the failure for the main thread to pick up would help only if that thread still gets to look, which a blocked reader does not. One line on stderr needs no cooperation from anyone, and it leaves stdout to the BENCH lines, which a script may well be reading.

The poll condition has to be split, because its two halves mean different things. A negative result is a failure and gets reported, while POLLIN on the stop descriptor is the requested end and stays silent. The order of the tests remains the same, with the poll result first and the stop descriptor before any read from the master. A stop that arrives together with a request therefore still wins, and a normal shutdown prints nothing.

ReportStop distinguishes two kinds of result. A negative one means the call set errno, so its text is shown. Zero or a short count means the call succeeded as far as the kernel is concerned, and errno would be stale, so the returned number is shown instead. The function reads errno before it does anything else. After the write, the time stamp is still taken first, because that moment is what the benchmark measures. A successful read of the steady clock leaves errno alone in practice, so I prefer that order to putting extra work between the write and its time stamp.

Take a read that fails with EIO after seven answered requests. Under the present lines Count is -1, Run returns and nothing is printed. Under the new ones stderr gets "window_wait_bench: responder stopped after 7 replies: read a request: Input/output error". If the eighth reply is cut short instead and write returns 12, the line ends in "write the reply: returned 12". The counter goes up only after a complete write, so the damaged reply is not counted as sent.

On the window's side I replace the bare check with an explicit throw of the same std::runtime_error type, still only when ReplyReceived is not 1. If Round is 41 and the timer has fired, the message begins "no identity reply in window round 42 of" and ends in ": the wait timed out". TimedOut is documented as being 1 once Timer1 has fired during the current reply wait, so any other value means that the wait finished for another reason, such as the device being lost. That case reads ": the wait ended early". The text is built only on failure and after Done has been taken, so the samples are not affected.

A successful run should produce the same stdout lines and nothing from ReportStop, and that is the first thing to verify. For the failure paths, a small harness could give the responder a descriptor on which read fails, expect one stderr line with the call and the errno text, and then destroy a healthy responder and expect silence. The only further needs are cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,7 +59,8 @@
 }
 
 // The far end of the line: answers every request (a line ending in LF) with
-// the identity reply and notes when the reply's last byte was written.
+// the identity reply and notes when the reply's last byte was written. When
+// a call on the line fails it stops answering and says why on stderr.
 class TResponder {
 public:
     explicit TResponder(int MasterFd) : Master_(MasterFd), Stop_(::eventfd(0, EFD_CLOEXEC))
@@ -77,25 +80,45 @@
     TClock::time_point LastReplyEnd() const { return LastReplyEnd_.load(); }
 
 private:
+    // Says on stderr why Run ends although nobody asked it to. Result is what
+    // the failed call returned; errno is still that call's when it is negative.
+    static void ReportStop(const char* Call, ssize_t Result, int Answered)
+    {
+        const std::string How = Result < 0 ? std::string(std::strerror(errno)) : "returned " + std::to_string(Result);
+        std::fprintf(stderr, "window_wait_bench: responder stopped after %d replies: %s: %s\n", Answered, Call,
+                     How.c_str());
+    }
+
     void Run()
     {
         std::string Pending;
+        int Answered = 0;
         for (;;) {
             pollfd Fds[2] = {{Master_, POLLIN, 0}, {Stop_.get(), POLLIN, 0}};
-            if (::poll(Fds, 2, -1) < 0 || (Fds[1].revents & POLLIN) != 0)
+            const int Ready = ::poll(Fds, 2, -1);
+            if (Ready < 0) {
+                ReportStop("poll", Ready, Answered);
                 return;
+            }
+            if ((Fds[1].revents & POLLIN) != 0)
+                return;  // asked to stop: nothing to report
             char Buffer[256];
             const ssize_t Count = ::read(Master_, Buffer, sizeof Buffer);
-            if (Count <= 0)
+            if (Count <= 0) {
+                ReportStop("read a request", Count, Answered);
                 return;
+            }
             Pending.append(Buffer, static_cast<std::size_t>(Count));
             std::size_t End;
             while ((End = Pending.find('\n')) != std::string::npos) {
                 Pending.erase(0, End + 1);
                 const ssize_t Sent = ::write(Master_, IdentityReply.data(), IdentityReply.size());
                 LastReplyEnd_.store(TClock::now());
-                if (Sent != static_cast<ssize_t>(IdentityReply.size()))
+                if (Sent != static_cast<ssize_t>(IdentityReply.size())) {
+                    ReportStop("write the reply", Sent, Answered);
                     return;
+                }
+                ++Answered;
             }
         }
     }
@@ -207,7 +230,10 @@
             Form.ReadBIOSVersion();
             Form.WaitCommandExecute();
             const TClock::time_point Done = TClock::now();
-            Check(Form.ReplyReceived() == 1, "the identity reply");
+            if (Form.ReplyReceived() != 1)
+                throw std::runtime_error("no identity reply in window round " + std::to_string(Round + 1) + " of " +
+                                         std::to_string(ReplyRounds) +
+                                         (Form.TimedOut == 1 ? ": the wait timed out" : ": the wait ended early"));
             Samples.push_back(std::chrono::duration<double, std::micro>(Done - Responder.LastReplyEnd()).count());
         }
         Form.ComPort1.Close();
